Starting a compressor a second time, whether to change the settings or to try again after a failure, goes wrong today. The encoder state from the earlier start is never freed. A picture quality chosen the first time is still applied to each picture when the second start asks for the encoder's default. A start that fails has by then replaced the working encoder and the stored format. A repeated start should behave like a fresh one and release what it replaces. A failed start should leave the compressor, including the format it reports, exactly as it was before the call.

The trouble is in how start() treats the members of LibavCompressor. It assigns codec_, frame_ and packet_ straight from the libav allocation functions, and later assigns scaler_ from sws_getContext. None of these assignments looks at what the member held before. On a new object that is fine, because all four pointers are null. On an object that has been through start() once, the old pointers are overwritten, and nothing else refers to those objects any more.

The destructor cannot repair this. It frees the four objects that the members point to at the end, so it copes with one start() that stops halfway, but it knows nothing of an earlier set. Each further start() therefore leaves behind a codec context, a frame and a packet, and also a scaler if the earlier call got that far and the later one replaces it. This applies after a failed start as well as after a successful one.

The second fault gives wrong output rather than lost memory. frame_quality_ is assigned inside the branch for qualities 1 to 10000 and nowhere else in start(). A quality of 0 or above 10000 skips that branch and is meant to leave the encoder at its default. compress() copies frame_quality_ into every frame, and the comment there says that 0 stands for the default. After an earlier start with an explicit quality, the value is not 0.

Take a Cinepak compressor started with quality 5000. The formula gives 2 + 14 = 16, so frame_quality_ becomes 16 times FF_QP2LAMBDA. Now start it again with quality 0. The new codec context gets neither the AV_CODEC_FLAG_QSCALE flag nor a global quality, yet each frame still carries 16 times FF_QP2LAMBDA. The comment in start() says that Cinepak and Motion JPEG take the quantiser from the frame, so the old setting wins. With the new code the second start begins with a frame quality of 0, and that is what the frames carry.

The third fault shows when the second start fails. input_ and the pointers are overwritten before avcodec_open2 has accepted anything. Suppose a compressor runs at 320 by 240 and a start at 322 by 240 is refused by the encoder. Today stored_format() then reports width 322 and a biSizeImage of 322 * 240 * 3 = 231840, although no encoder of that size exists. The row stride that compress() computes also moves from 960 to 968 bytes, and codec_ is a context that never opened.

With the new code the same refused call returns AVIERR_UNSUPPORTED as before, but the object still holds its 320 by 240 encoder. stored_format() goes on reporting 320 * 240 * 3 = 230400, the stride stays at 960, and compress() continues with the encoder that was working. To me this is the only sensible meaning of an error code from start(): the request was not carried out, so nothing has changed.

The cause common to all three faults is that the results of one start() are spread over separate members that are changed one at a time. I group them in a struct called Session: the input header, the four libav objects, the picture counter and the frame quality. start() fills a local Session and moves it into session_ as its last step before returning AVIERR_OK. Every earlier return drops the local one, and session_ is not touched.

The smaller alternative is to free the four members and reset the rest at the top of start(). That cures the leak and the stale quality, but it destroys a working encoder before it is known whether the new one opens, so the third fault would remain in another form. It also relies on somebody extending the reset whenever a member is added. With a fresh Session, a new field gets its initial value without anyone having to remember it.

For ownership I use std::unique_ptr with a deleter that has one overload for each libav type. The frame, packet and codec functions take the address of a pointer, so the overloads pass the address of their own parameter, while sws_freeContext takes the pointer itself. Because the members clean up after themselves, Session needs no destructor of its own and keeps its implicit move operations. The hand-written destructor of LibavCompressor can then go.

The move assignment replaces the members in turn, and each unique_ptr frees its old object as it takes over the new one. The order does not matter, since the codec context, frame, packet and scaler are separately allocated and each is released by its own call. The cost is that the old and the new encoder exist side by side while start() runs. I accept that, because it is the price of keeping the old one usable if the new one is refused.

The picture counter moves into Session too. At present pts_ continues across starts, so after three pictures a second encoder would see 3 as its first pts. Starting again at 0 matches what a first start gives. It probably makes little difference to these codecs when every picture is a key frame, but a count that belongs to one encoder should begin with that encoder.

A caller that starts a compressor once, successfully, gets what it gets now. The checks in start() keep their order and error codes, the encoder settings are computed by the same expressions, and compress() makes the same libav calls in the same sequence. avifile.cpp obtains its compressor from for_handler, reads stored_format() and calls compress() for each picture, and none of those signatures change. Whether it ever calls start() twice on one object still has to be checked there.

One difference appears even on a first start. If that start fails after the encoder has been found, stored_format() today returns the rejected dimensions, whereas afterwards it returns the empty header the object began with, apart from the tag and bit count. That follows from leaving the object as it was. A caller probably reads the stored format only after a successful start, since it has no use for it otherwise.

Tests should pin down three things. Starting with quality 5000 and then with quality 0 should give the same first packet as a new compressor started with quality 0, for Cinepak and Motion JPEG where the encoders are present. A refused start after a good one should leave stored_format() unchanged and let compress() go on succeeding at the old size. Several starts on one object, including refused ones, should run clean under a leak checker.

@@ -3,15 +3,18 @@
  * Compressor::for_handler turns a handler code into a codec, a pixel format and the tag written to
  * the file. start() then opens the encoder and a converter, and has to succeed before compress()
  * is called. Each compress() converts the rows into one reused frame, sends it to the encoder and
- * copies the packet out. The object owns its libav state and frees it in the destructor, also
- * after a start() that failed halfway.
+ * copies the packet out. start() may be called again: on success the new session replaces the old
+ * one, and on failure the object stays as it was before the call. A session owns its libav state
+ * and frees it when it is replaced or dropped, also when start() failed halfway.
  */
 #include "compressor.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,97 +49,121 @@
 // here: width 5 gives (120 + 31) / 32 = 4 words, 16 bytes a row.
 uint32_t dib_stride(int32_t width) { return ((24u * static_cast<uint32_t>(width) + 31) / 32) * 4; }
 
+// Frees each kind of libav object with the call that belongs to it.
+struct LibavDeleter {
+  void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+// All that one start() sets up for compress(). Whatever must not carry over from one start() to
+// the next belongs in here.
+struct Session {
+  BITMAPINFOHEADER input{};
+  LibavPtr<AVCodecContext> codec;
+  LibavPtr<AVFrame> frame;
+  LibavPtr<AVPacket> packet;
+  LibavPtr<SwsContext> scaler;
+  int64_t pts = 0;
+  int frame_quality = 0;
+};
+
 class LibavCompressor : public Compressor {
  public:
   // The pixel format is what the encoder is fed, while tag and bits go into the stored header and
   // have no effect on the encoding.
   LibavCompressor(AVCodecID id, AVPixelFormat format, uint32_t tag, uint16_t bits)
       : id_(id), format_(format), tag_(tag), bits_(bits) {}
-  ~LibavCompressor() override {
-    // These calls accept null, so members that start() did not reach are no trouble.
-    sws_freeContext(scaler_);
-    av_frame_free(&frame_);
-    av_packet_free(&packet_);
-    avcodec_free_context(&codec_);
-  }
 
   HRESULT start(const BITMAPINFOHEADER &input, uint32_t quality, uint32_t scale, uint32_t rate) override {
     const AVCodec *encoder = avcodec_find_encoder(id_);
     if (!encoder) return AVIERR_NOCOMPRESSOR;
-    input_ = input;
-    codec_ = avcodec_alloc_context3(encoder);
-    frame_ = av_frame_alloc();
-    packet_ = av_packet_alloc();
-    if (!codec_ || !frame_ || !packet_) return AVIERR_MEMORY;
-    codec_->width = input.biWidth;
-    codec_->height = input.biHeight;
-    codec_->pix_fmt = format_;
+    // Built apart from session_, which changes only once everything has worked. An early return
+    // frees as much of next as was made.
+    Session next;
+    next.input = input;
+    next.codec.reset(avcodec_alloc_context3(encoder));
+    next.frame.reset(av_frame_alloc());
+    next.packet.reset(av_packet_alloc());
+    if (!next.codec || !next.frame || !next.packet) return AVIERR_MEMORY;
+    next.codec->width = input.biWidth;
+    next.codec->height = input.biHeight;
+    next.codec->pix_fmt = format_;
     // The duration of one frame in seconds, 1/25 for scale 1 and rate 25. Zeros become 1 to keep
     // the fraction valid.
-    codec_->time_base = AVRational{static_cast<int>(scale ? scale : 1), static_cast<int>(rate ? rate : 1)};
-    codec_->gop_size = 1;  // every frame a key frame
+    next.codec->time_base = AVRational{static_cast<int>(scale ? scale : 1), static_cast<int>(rate ? rate : 1)};
+    next.codec->gop_size = 1;  // every frame a key frame
     // Zero and values above 10000, such as 0xffffffff, leave the encoder at its own default.
     if (quality != 0 && quality <= 10000) {
       // AVIFile quality 1..10000 to a quantiser scale (high quality: low q).
       // Motion JPEG and Cinepak take the quantiser from each frame, not from
       // the codec, so every frame carries it too (see compress).
-      codec_->flags |= AV_CODEC_FLAG_QSCALE;
+      next.codec->flags |= AV_CODEC_FLAG_QSCALE;
       // Quality 10000 gives quantiser 2, 5000 gives 2 + 14 = 16, and 1 gives 2 + 28 = 30.
       // FF_QP2LAMBDA converts that to libavcodec's lambda units.
-      codec_->global_quality = static_cast<int>(FF_QP2LAMBDA * (2 + (10000 - quality) * 29 / 10000));
-      frame_quality_ = codec_->global_quality;
+      next.codec->global_quality = static_cast<int>(FF_QP2LAMBDA * (2 + (10000 - quality) * 29 / 10000));
+      next.frame_quality = next.codec->global_quality;
     }
-    if (avcodec_open2(codec_, encoder, nullptr) < 0) return AVIERR_UNSUPPORTED;
-    frame_->format = format_;
-    frame_->width = input.biWidth;
-    frame_->height = input.biHeight;
+    if (avcodec_open2(next.codec.get(), encoder, nullptr) < 0) return AVIERR_UNSUPPORTED;
+    next.frame->format = format_;
+    next.frame->width = input.biWidth;
+    next.frame->height = input.biHeight;
     // Needs the format, width and height set just above to know how much to allocate.
-    if (av_frame_get_buffer(frame_, 0) < 0) return AVIERR_MEMORY;
+    if (av_frame_get_buffer(next.frame.get(), 0) < 0) return AVIERR_MEMORY;
     // Both sides have the same size, so this changes the pixel layout and does not resize. BGR is
     // the byte order of DIB pixels.
-    scaler_ = sws_getContext(input.biWidth, input.biHeight, AV_PIX_FMT_BGR24, input.biWidth, input.biHeight, format_,
-                             SWS_POINT, nullptr, nullptr, nullptr);
-    return scaler_ ? AVIERR_OK : AVIERR_UNSUPPORTED;
+    next.scaler.reset(sws_getContext(input.biWidth, input.biHeight, AV_PIX_FMT_BGR24, input.biWidth, input.biHeight,
+                                     format_, SWS_POINT, nullptr, nullptr, nullptr));
+    if (!next.scaler) return AVIERR_UNSUPPORTED;
+    // Frees the libav objects of an earlier start() as it takes over the new ones.
+    session_ = std::move(next);
+    return AVIERR_OK;
   }
 
   BITMAPINFOHEADER stored_format() const override {
-    BITMAPINFOHEADER f = input_;
+    BITMAPINFOHEADER f = session_.input;
     f.biBitCount = bits_;
     f.biCompression = tag_;
-    f.biSizeImage = static_cast<uint32_t>(input_.biWidth) * static_cast<uint32_t>(input_.biHeight) * 3;
+    f.biSizeImage = static_cast<uint32_t>(f.biWidth) * static_cast<uint32_t>(f.biHeight) * 3;
     return f;
   }
 
   HRESULT compress(const uint8_t *dib, std::vector<uint8_t> &out, bool &key) override {
+    AVFrame *frame = session_.frame.get();
+    AVPacket *packet = session_.packet.get();
     // The encoder may still hold a reference to the last picture's buffer; the frame then gets a
     // buffer of its own before it is overwritten.
-    if (av_frame_make_writable(frame_) < 0) return AVIERR_MEMORY;
+    if (av_frame_make_writable(frame) < 0) return AVIERR_MEMORY;
     // Bottom-up rows: start at the last row and step backwards.
-    const int stride = static_cast<int>(dib_stride(input_.biWidth));
+    const int stride = static_cast<int>(dib_stride(session_.input.biWidth));
     // With 3 rows of 16 bytes the picture's top row starts at byte 32, and the negative stride
     // leads on to 16 and 0. The height must be positive, which AVIStreamSetFormat has checked.
-    const uint8_t *top = dib + static_cast<size_t>(stride) * (input_.biHeight - 1);
+    const uint8_t *top = dib + static_cast<size_t>(stride) * (session_.input.biHeight - 1);
     const uint8_t *planes[1] = {top};
     const int strides[1] = {-stride};
-    sws_scale(scaler_, planes, strides, 0, input_.biHeight, frame_->data, frame_->linesize);
-    // Counts compressed pictures, not movie positions: empty frames that fill a gap do not pass
-    // through here.
-    frame_->pts = pts_++;
-    frame_->pict_type = AV_PICTURE_TYPE_I;
-    frame_->quality = frame_quality_;  // 0: the encoder's default
-    if (avcodec_send_frame(codec_, frame_) < 0) return AVIERR_INTERNAL;
+    sws_scale(session_.scaler.get(), planes, strides, 0, session_.input.biHeight, frame->data, frame->linesize);
+    // Counts the pictures compressed since start(), not movie positions: empty frames that fill a
+    // gap do not pass through here.
+    frame->pts = session_.pts++;
+    frame->pict_type = AV_PICTURE_TYPE_I;
+    frame->quality = session_.frame_quality;  // 0: the encoder's default
+    if (avcodec_send_frame(session_.codec.get(), frame) < 0) return AVIERR_INTERNAL;
     // A packet is expected at once for each picture. An encoder that holds pictures back would end
     // here with AVIERR_INTERNAL.
-    const int r = avcodec_receive_packet(codec_, packet_);
+    const int r = avcodec_receive_packet(session_.codec.get(), packet);
     if (r < 0) return AVIERR_INTERNAL;
-    key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     HRESULT result = AVIERR_OK;
     try {
-      out.assign(packet_->data, packet_->data + packet_->size);
+      out.assign(packet->data, packet->data + packet->size);
     } catch (const std::bad_alloc &) {
       result = AVIERR_MEMORY;  // the packet is let go all the same
     }
-    av_packet_unref(packet_);
+    av_packet_unref(packet);
     return result;
   }
 
@@ -145,13 +172,7 @@
   AVPixelFormat format_;
   uint32_t tag_;
   uint16_t bits_;
-  BITMAPINFOHEADER input_{};
-  AVCodecContext *codec_ = nullptr;
-  AVFrame *frame_ = nullptr;
-  AVPacket *packet_ = nullptr;
-  SwsContext *scaler_ = nullptr;
-  int64_t pts_ = 0;
-  int frame_quality_ = 0;
+  Session session_;  // empty until a start() has succeeded
 };
 
 }  // namespace
